A merged frame should pass cleanly through double-line corners and junctions. When one of its edges crosses a box character whose only line across that edge is double and points into the window, the old character stays on screen in its old attribute. The frame then shows a stray corner or junction in the middle of an edge. Over single-line characters the same crossing already gives a straight line. Such a cell should become a plain edge piece in the current attribute, for both single and double frames. Every other joint should stay as it is now.

The fault is in how `merge_frame_cell` combines line codes. A code has four direction bits and two style bits, one saying that the horizontal lines are double and one saying the same of the vertical lines. The function takes the code of the character already in the cell, removes the direction that points into the window, and joins the rest with the lines that the frame piece adds. It then looks for a character with exactly that code.

The mask removes a direction but leaves the style bit. If the masked direction was the only vertical line, the code still says that the vertical lines are double although there are none. The same happens with a single horizontal line and the horizontal style bit. No box character has such a code, so the search finds nothing, the function returns early, and the cell keeps its old contents.

Take a double frame whose right edge runs through character 187, a double top-right corner with code 0x3A. The right edge adds 0x23 and masks 0x08. The present line computes 0x3A without 0x08, which is 0x32, and joining 0x23 gives 0x33. That means up and down with both style bits set, and it matches nothing, so the corner stays in the middle of the edge. Once the orphaned style bit goes too, what remains of the corner is 0x22, the join gives 0x23, and the cell becomes 186, the double vertical line.

A single frame has the same problem. Its right edge over 184, with code 0x1A, gives 0x12 after the mask and 0x13 after joining 0x03, which again matches nothing. With the style bit dropped, the remainder is 0x02, the join gives 0x03, and the cell becomes 179. A single-line corner never meets this, because it has no style bit to leave behind, so today the result depends on the style of the character that is crossed.

The rule I want is that a style bit lives only as long as a line it describes. I put that in `without_lines`, which clears the mask and then clears each style bit whose two directions are both gone. It applies to what is kept from the old character, before the join. The added code needs no such treatment, since `draw_merged_frame` gives each edge only its own style bit, and a corner has lines in both axes.

I considered a fallback in the branch where the search fails, writing the plain edge code when nothing matches. That would repair the cells in question, but it would hide the cause and also cover up any later mistake in the table. Adding the missing codes to `line_codes` is not possible, because the position in that array is the character number and each character has one code.

A style bit that still describes a line must survive. If the right edge crosses 185, with code 0x3B, the left line goes but up and down remain, so the vertical style bit stays. The horizontal bit has nothing left to describe and goes. For a double frame the result is 0x23. When the right edge crosses a horizontal double line, only the left direction is masked, the right one remains, and the horizontal style bit rightly stays with it.

Mixed styles keep their current rule, which is that double wins within an axis. If a single top edge crosses 187, the mask 0x02 removes the down line, the vertical style bit goes with it, and 0x18 is left. Joining 0x0C gives 0x1C, a double horizontal line. That may look odd in a single frame, but it is what the join already means for a horizontal double line on the same path, because the style bits are simply combined. I do not want to change that here.

Corners of the frame pass a mask of 0, so nothing is removed from the old character there. A character from the table has no orphaned style bit to begin with, so `without_lines` returns its code unchanged and the joints at corners come out as before. This also means that drawing the same frame twice at the same place still leaves its corners alone.

With the rule in place, no frame piece can miss the table any more. I would rather have the compiler confirm this than rely on my own enumeration, so `always_joins` tries a piece in both styles over each of the forty line characters, and two `static_assert` declarations cover the four edges and the four corners. This works in constant expressions because the table is already `constexpr`, and `std::find` and `std::all_of` are `constexpr` from C++20 on. The console code already uses `std::span`, so that version is in use.

Given that check, the early return for a failed search no longer has a case to serve, and I drop it. `line_character` still returns 0 when there is no match, because the assertions need a way to see a miss. The bounds check at the start of `merge_frame_cell` has a different job, namely skipping cells that lie off the screen, and it stays as it is.

The assertions are only convincing if they speak about the same pieces that are drawn. At present the pieces are bare numbers such as 0x0C and 0x0A in `draw_merged_frame`. I give the direction and style bits names and use those in the helpers, in the assertions and in the drawing code. The values are the same: 0x0A is down and left, 0x09 is up and left, 0x05 is up and right, and 0x06 is down and right. The order of the cells around the frame does not change either.

One effect goes beyond the character. A cell that fails the search today is not written at all, so it also keeps its old attribute. Under the new lines it goes through the same `put_cell` call as its neighbours and takes the attribute from the terminal state. That is what a continuous edge needs, but a caller comparing whole cells would notice it. Both the single and the double merged frame commands go through this function, so both gain from it.

A test should place 187 on the path of a double right edge and expect 186 in the current attribute, then place 184 under a single right edge and expect 179. The other three edges deserve a similar case each, using a double corner whose line points into the window. A case with 185 under the right edge and one with a single corner would guard the neighbouring behaviour. It still has to be checked whether an existing test expects an unmatched cell to be left alone, since that expectation is exactly what changes.

@@ -16,8 +16,18 @@
   t.screen.scroll_rect(s.left, s.top + first, s.width, n, 0, attribute_cell(s));
 }
 
-// The lines each box-drawing character 179..218 shows: bit 0 up, 1 down,
-// 2 right, 3 left, 4 horizontal lines double, 5 vertical lines double.
+// The bits of a line code: the lines a box-drawing character shows, and
+// whether its horizontal and its vertical lines are double.
+constexpr int line_up = 0x01;
+constexpr int line_down = 0x02;
+constexpr int line_right = 0x04;
+constexpr int line_left = 0x08;
+constexpr int double_horizontal = 0x10;
+constexpr int double_vertical = 0x20;
+constexpr int horizontal_lines = line_right | line_left;
+constexpr int vertical_lines = line_up | line_down;
+
+// The line code of each box-drawing character 179..218.
 constexpr uint8_t first_line_character = 179;
 constexpr std::array<uint8_t, 40> line_codes = {
     0x03, 0x0B, 0x1B, 0x2B, 0x2A, 0x1A, 0x3B, 0x23, 0x3A, 0x39, // 179..188
@@ -30,19 +40,51 @@
   return code >= first_line_character && code < first_line_character + 40;
 }
 
+// The code less the lines of mask. Where no horizontal or no vertical line is
+// left, its double bit goes too: no character has the one without the other.
+constexpr int without_lines(int code, int mask) {
+  code &= ~mask;
+  if ((code & horizontal_lines) == 0)
+    code &= ~double_horizontal;
+  if ((code & vertical_lines) == 0)
+    code &= ~double_vertical;
+  return code;
+}
+
+// The first character showing exactly the lines of code, 0 for none.
+constexpr int line_character(int code) {
+  const auto *found = std::find(line_codes.begin(), line_codes.end(), code);
+  if (found == line_codes.end())
+    return 0;
+  return first_line_character + static_cast<int>(found - line_codes.begin());
+}
+
+// Whether a frame piece adding these lines, single or double, has a character
+// to show over every line character less the lines of mask.
+constexpr bool always_joins(int lines, int mask) {
+  const int doubled = without_lines(lines | double_horizontal | double_vertical, 0);
+  return std::all_of(line_codes.begin(), line_codes.end(), [=](int present) {
+    const int kept = without_lines(present, mask);
+    return line_character(lines | kept) != 0 && line_character(doubled | kept) != 0;
+  });
+}
+static_assert(always_joins(horizontal_lines, line_down) && always_joins(horizontal_lines, line_up) &&
+                  always_joins(vertical_lines, line_left) && always_joins(vertical_lines, line_right),
+              "every edge of a merged frame has its character");
+static_assert(always_joins(line_down | line_left, 0) && always_joins(line_up | line_left, 0) &&
+                  always_joins(line_up | line_right, 0) && always_joins(line_down | line_right, 0),
+              "every corner of a merged frame has its character");
+
 // One frame cell: joins the code with the lines already there (less those
 // of mask, which point into the window) and writes the first character
-// showing exactly that, if any.
+// showing exactly that; there always is one, as asserted above.
 void merge_frame_cell(Terminal &t, int column, int row, int code, int mask) {
   if (column < 0 || column >= screen_columns || row < 0 || row >= screen_rows)
     return;
   const int present = t.screen.get_cell_at(row * screen_columns + column) & 0xFF;
   if (is_line_character(present))
-    code |= line_codes[present - first_line_character] & ~mask;
-  const auto *found = std::find(line_codes.begin(), line_codes.end(), code);
-  if (found == line_codes.end())
-    return;
-  const auto ch = static_cast<Cell>(first_line_character + (found - line_codes.begin()));
+    code |= without_lines(line_codes[present - first_line_character], mask);
+  const auto ch = static_cast<Cell>(line_character(code));
   t.screen.put_cell(static_cast<Cell>(attribute_cell(t.state) | ch), column, row);
 }
 
@@ -191,26 +233,27 @@
 }
 
 // Clockwise from the top edge, each edge cell with the lines it adds and the
-// direction pointing into the window, which is dropped from what was there.
+// direction pointing into the window, which is dropped from what was there
+// (a double corner in the way of an edge becomes a plain piece of the edge).
 void draw_merged_frame(Terminal &t, bool double_lines) {
   const TerminalState &s = t.state;
-  const int h = double_lines ? 0x10 : 0;
-  const int v = double_lines ? 0x20 : 0;
+  const int h = double_lines ? double_horizontal : 0;
+  const int v = double_lines ? double_vertical : 0;
   const int k = h | v;
   const int right = s.left + s.width;
   const int bottom = s.top + s.height;
   for (int c = s.left; c < right; ++c)
-    merge_frame_cell(t, c, s.top - 1, 0x0C + h, 0x02);
-  merge_frame_cell(t, right, s.top - 1, 0x0A + k, 0);
+    merge_frame_cell(t, c, s.top - 1, horizontal_lines | h, line_down);
+  merge_frame_cell(t, right, s.top - 1, line_down | line_left | k, 0);
   for (int r = s.top; r < bottom; ++r)
-    merge_frame_cell(t, right, r, 0x03 + v, 0x08);
-  merge_frame_cell(t, right, bottom, 0x09 + k, 0);
+    merge_frame_cell(t, right, r, vertical_lines | v, line_left);
+  merge_frame_cell(t, right, bottom, line_up | line_left | k, 0);
   for (int c = right - 1; c >= s.left; --c)
-    merge_frame_cell(t, c, bottom, 0x0C + h, 0x01);
-  merge_frame_cell(t, s.left - 1, bottom, 0x05 + k, 0);
+    merge_frame_cell(t, c, bottom, horizontal_lines | h, line_up);
+  merge_frame_cell(t, s.left - 1, bottom, line_up | line_right | k, 0);
   for (int r = bottom - 1; r >= s.top; --r)
-    merge_frame_cell(t, s.left - 1, r, 0x03 + v, 0x04);
-  merge_frame_cell(t, s.left - 1, s.top - 1, 0x06 + k, 0);
+    merge_frame_cell(t, s.left - 1, r, vertical_lines | v, line_right);
+  merge_frame_cell(t, s.left - 1, s.top - 1, line_down | line_right | k, 0);
 }
 
 } // namespace dolmet
